The request body table in `EndpointTest` runs its calls with a customer in local storage, so it never shows what goes out when nobody is signed in. Some requests plausibly happen in exactly that state: Google sign-in, app setup, client messages and a quotation. Their bodies should then still carry `token_user`, as an empty string and in the usual position. Please have the contract test cover these four requests without a stored customer as well. The existing cases must keep their expected bodies and the customer they run with today.

`RequestBodiesMatchTheContract` compares whole bodies as text. Its loop clears the recorded requests, issues `kUserToken` at the lab, runs the call and compares the body. Nothing in that loop removes the stored customer, and a `BodyCase` holds only an endpoint, a call and the expected text. A case therefore has no means of saying that it wants to run without a customer. Wherever `token_user` is expected in the table, it is the fixture's token, spliced in through `UT`.

That leaves a gap in the wire contract. `EndpointCall` documents two ways of filling `token_user`, and both give an empty string when no customer is stored. A request that dropped the key, sent null or moved the key in that state would still pass the present table. Checking the token helpers on their own would not settle it either, because the contract concerns the complete body that reaches the backend.

I want to extend the table instead of writing a second test with its own loop. The new cases need the same steps: clear the requests, run the call, compare the only body sent to that endpoint. A single optional field on `BodyCase` is enough. `guestReply` is a `const char *` that defaults to `nullptr`, so the existing three-part initialisers stay valid and keep their meaning. When it is set, it marks a case without a customer and also holds the JSON text that the lab answers with.

The reply is scripted for a reason. `FakeLab` checks tokens, and how its normal answer treats an empty user token probably differs between endpoints. A body test should not depend on that. With `Script::status(200, ...)` the lab serves a fixed text, so each reader gets a small reply: code 200 for the setup and the quotation, code 1 with an empty `messages` list for the client messages, and code 200 with an empty `access_token` for the Google sign-in. I expect the readers to accept all four without throwing, and `ASSERT_NO_THROW` still guards that.

The app setup shows the difference. With the customer stored, the body is `{"access_token":"at-test-0123456789","token_user":"ut-test-0123456789","client_version":"15"}`, and under the present lines the test has no way to ask for anything else. With `guestReply` set to `{"code":200}`, the loop removes the customer first and expects `{"access_token":"at-test-0123456789","token_user":"","client_version":"15"}`. The access token is unchanged, because only the customer's key is removed.

The quotation works the same way with a longer body. It keeps `write_log` at 1 and the same `quote_details` line with product 1011, one copy and 20 pages. Only the value of `token_user` changes from the fixture's token to the empty string. Keeping the other arguments equal means that a mismatch here points at the token and not at some other part of the body.

Removing the customer must not leak into other cases. The loop therefore calls `storeCustomer()` after comparing a guest body, which puts the fixture's customer back before the next case. I do this only after guest cases. Storing the customer again before every case would hide an endpoint that wrongly dropped it, and would so weaken what the table checks now. If a guest call throws, `ASSERT_NO_THROW` leaves the test at once, so no later case runs with the customer missing.

The comment above the test also needs a correction, since it says that the replies come from the demo data, which no longer holds for these four cases. I leave out a customer whose own token is null: the two documented ways differ there, so the expected text would depend on which way each endpoint takes. With no customer at all both ways agree, which lets a single constant, `NO_UT`, serve the four new bodies.

@@ -20,6 +20,8 @@
 // string values. They must match the tokens the fixture stores.
 const std::string AT = "\"at-test-0123456789\"";
 const std::string UT = "\"ut-test-0123456789\"";
+// What "token_user" holds when no customer is stored: an empty string, neither null nor left out.
+const std::string NO_UT = "\"\"";
 
 // The call is kept as a function, not as a started task, so that the loop can clear old requests
 // and renew the user token before anything is sent.
@@ -27,6 +29,9 @@
     const char *endpoint;
     std::function<QCoro::Task<>()> call;
     std::string body;
+    // Set only for a case that runs without a stored customer: the JSON text the lab answers with.
+    // It is scripted so that the case does not depend on how the lab treats an empty user token.
+    const char *guestReply = nullptr;
 };
 
 // Wraps a call of any result type as a task without a result, so that different endpoints fit in
@@ -54,7 +59,8 @@
 };
 
 // Every endpoint's body, key by key and in order, as it reaches the wire; the
-// replies come from the demo data, so every reader also meets a real answer.
+// replies come from the demo data, so every reader also meets a real answer. Only the four cases
+// without a stored customer, which repeat requests made with one, get a scripted reply.
 TEST_F(EndpointTest, RequestBodiesMatchTheContract)
 {
     UserModel edited;
@@ -141,6 +147,21 @@
         {"convert_json_to_wxml", op([] { return EndpointCall::doConvertJsonToWxml(ProjectComposerModel{}); }),
          "{\"access_token\":" + AT + ",\"token_user\":" + UT + R"(,"client_version":"15","project_composer_model":)"
              + kvjson::dumpCompact(ProjectComposerModel{}.toJson()) + "}"},
+        // The same requests with nobody signed in: the key stays in its place and only its value
+        // changes.
+        {"google_auth", op([] { return EndpointCall::doGoogleAuth("code-1"); }),
+         "{\"access_token\":" + AT + ",\"token_user\":" + NO_UT + R"(,"google_code":"code-1"})",
+         R"({"code":200,"access_token":""})"},
+        {"get_app_setup", op([] { return EndpointCall::doGetAppSetup(); }),
+         "{\"access_token\":" + AT + ",\"token_user\":" + NO_UT + R"(,"client_version":"15"})",
+         R"({"code":200})"},
+        {"get_client_message", op([] { return EndpointCall::doGetClientMessage(); }),
+         "{\"access_token\":" + AT + ",\"token_user\":" + NO_UT + R"(,"client_version":"15","message_type":"HOME"})",
+         R"({"code":1,"messages":[]})"},
+        {"get_quote", op([dto] { return EndpointCall::doGetOrderQuatation(dto, true); }),
+         "{\"access_token\":" + AT + ",\"token_user\":" + NO_UT
+             + R"(,"write_log":1,"quote_details":[{"id_product":"1011","number_of_copies":"1","number_of_pages":"20","fashion_data":null}]})",
+         R"({"code":200})"},
         {"set_stat_app", op([] { return SetStatApp::SendDataStat(); }),
          "{\"access_token\":" + AT
              + R"(,"type_stat":"0","key_stat":"SELF_COMPOSITION_STUDIO","description_stat":"Autocompomposizione STUDIO","value_stat":"1"})"},
@@ -157,10 +178,18 @@
         lab->clearRequests();
         // The "logout" case ends the customer's session at the lab.
         lab->issueUserToken(kUserToken.toStdString());
+        if (c.guestReply) {
+            runTask(AppLocalStorage::remove(AppLocalStorage::keys.customer));
+            lab->scriptOnce(c.endpoint, FakeLab::Script::status(200, c.guestReply));
+        }
         // An exception here ends the whole test, because without a completed call there may be no
         // body to compare. A mismatch on the next line is recorded and the loop goes on.
         ASSERT_NO_THROW(runTask(c.call()));
         EXPECT_EQ(bodyOf(c.endpoint), c.body);
+        // Put back only what this loop removed: storing the customer before every case would hide
+        // an endpoint that drops it.
+        if (c.guestReply)
+            storeCustomer();
     }
 }
 
